The fake resolved used by our tests can start only with IPv4 link servers: an IPv6 address on its command line makes it exit with 2. SetLinkDNS, on the other hand, stores whatever it is given, so a client that pairs the wrong address family with the wrong number of bytes still passes. Startup arguments should accept IPv4 and IPv6 servers, also mixed in one list. SetLinkDNS should answer with the D-Bus InvalidArgs error when a record's address does not fit its family, and leave the link's servers as they were. Valid calls and empty lists keep working.

The fake takes servers in through two doors, and they disagree about what an address is. The argument loop calls inet_pton with AF_INET only, and it hard-codes both the family and the length 4 in the record it appends. SetLinkDNS does no checking: it assigns the incoming list straight to links[ifindex]. The first door is too narrow for a test that needs an IPv6 starting state, and the second is so wide that it hides client mistakes.

Take the argument 3=10.0.0.1,fd00::1. Today the first address parses and is appended to link 3, but inet_pton rejects fd00::1 for AF_INET, so main returns 2 before it reaches the bus connection. With the new code link 3 holds two records: family AF_INET with the bytes 0a 00 00 01, and family AF_INET6 with 16 bytes that begin fd 00 and end in 01.

For the other door, imagine a client that sends an IPv6 address but labels it AF_INET, so the record has family 2 and 16 bytes. Today the slot stores it and the call succeeds. A test that only compares what it sent with what it reads back would then probably pass on a malformed record. With the new code the caller gets InvalidArgs with the text "Bad address: family 2, 16 bytes", and links[3] is not touched.

Both doors need the same fact, namely how many bytes an address of a given family has. I put that in one small function, AddressSize, which returns 4 for AF_INET, 16 for AF_INET6 and 0 for any other family. The parser uses it to decide how many bytes to copy, and the slot uses it to judge a record. Writing 4 and 16 separately in each place would work too, but then the two doors could drift apart again.

For the arguments I try AF_INET first and AF_INET6 second, and let inet_pton decide. Guessing the family from a colon in the text would be a second, weaker parser beside the real one. The text forms do not overlap, so the order does not change any result: a dotted quad is not valid IPv6 text, and ::ffff:10.0.0.1 is not valid IPv4 text. One in6_addr buffer is large enough for either family, and only the first AddressSize(family) bytes are copied out of it. The separators are no obstacle, because neither '=' nor ',' occurs in an IPv6 address. An address with a zone suffix such as fe80::1%eth0 still fails to parse and still leads to exit code 2, as does an empty entry.

To answer with an error, the slot has to know which call it is serving, so FakeResolved also inherits QDBusContext, and sendErrorReply does the rest. It marks the reply as delayed, which stops Qt from sending the usual empty success reply after the slot returns. Protected inheritance is enough, since only the class itself uses the context. The alternative of silently ignoring a bad record is worse: the client would see success and the test would fail later, at the DNS property, far from the cause.

The check runs over the whole list before anything is assigned. If a list holds one good and one bad record, the call therefore fails as a unit, and the link keeps its earlier servers instead of half of the new ones. An empty list passes through the loop without a check, so it is stored as before. An unknown family needs its own condition: AddressSize gives 0 for it, and a record with an empty address would otherwise match that size. RevertLink takes no addresses and needs nothing.

The comments have to follow. The usage line promises only a.b.c.d, and the comment above SetLinkDNS says that it replaces the list without mentioning a refusal. The address records carry a plain family number and a byte array in network order, so IPv6 fits the existing D-Bus types, and neither the signature of SetLinkDNS nor that of DNS changes. The one thing still to be checked is that no existing test sends a deliberately odd record and expects it to be stored, which I consider unlikely.

A test should start the fake with a mixed list such as 3=10.0.0.1,fd00::1 and read both records back from DNS in that order, with their families and lengths. A second should set a valid list, then send a family 2 record with 16 bytes, expect InvalidArgs, and find the valid list still in DNS. A family 0 record with an empty address is worth a case as well, because it exercises the separate check for unknown families.

@@ -1,10 +1,13 @@
 // A stand-in for systemd-resolved on a test's private bus: the link servers of SetLinkDNS,
 // RevertLink and the Manager's DNS property, nothing else.
-// Usage: voltari-fake-resolved <bus address> [<ifindex>=<a.b.c.d>[,<a.b.c.d>]...]...
+// Usage: voltari-fake-resolved <bus address> [<ifindex>=<server>[,<server>]...]...
+// A server is an IPv4 or IPv6 address in its usual text form; one list may mix both.
 #include "platform/linux/resolvedtypes.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 
 #include <arpa/inet.h>
@@ -13,10 +16,37 @@
 
 namespace voltari {
 
+// The number of bytes in an address of the family, 0 for anything but IPv4 and IPv6.
+static qsizetype AddressSize(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return sizeof(in_addr);
+    case AF_INET6:
+        return sizeof(in6_addr);
+    default:
+        return 0;
+    }
+}
+
+// Reads the text form of an IPv4 or IPv6 address. Returns false, with out untouched, if it is
+// neither.
+static bool ParseAddress(const QByteArray &text, ResolvedLinkAddress &out)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr buffer{}; // large enough for both families
+        if (::inet_pton(family, text.constData(), &buffer) == 1) {
+            out = {family, QByteArray(reinterpret_cast<const char *>(&buffer), AddressSize(family))};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exported on the bus as the resolve1 Manager interface. The two slots edit links, and the DNS
 // property is read from links, so a client sees its own SetLinkDNS and RevertLink calls reflected
 // in DNS.
-class FakeResolved : public QObject {
+class FakeResolved : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.resolve1.Manager")
     Q_PROPERTY(QList<voltari::ResolvedServer> DNS READ dns)
@@ -37,10 +67,20 @@
     }
 
 public Q_SLOTS:
-    // Replaces the link's whole list. An empty list keeps the ifindex in links but adds nothing to
-    // DNS. RevertLink drops the ifindex and ignores one it does not know.
+    // Replaces the link's whole list. If any address does not fit its family, the call fails with
+    // InvalidArgs and the link keeps its old list. An empty list keeps the ifindex in links but
+    // adds nothing to DNS. RevertLink drops the ifindex and ignores one it does not know.
     void SetLinkDNS(int ifindex, const QList<voltari::ResolvedLinkAddress> &addresses)
     {
+        for (const ResolvedLinkAddress &a : addresses) {
+            const qsizetype size = AddressSize(a.family);
+            if (size == 0 || a.address.size() != size) {
+                sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Bad address: family %1, %2 bytes")
+                                                            .arg(a.family)
+                                                            .arg(a.address.size()));
+                return;
+            }
+        }
         links[ifindex] = addresses;
     }
     void RevertLink(int ifindex) { links.erase(ifindex); }
@@ -62,12 +102,11 @@
         const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
         if (parts.size() != 2)
             return 2;
-        for (const QByteArray &dotted : parts[1].split(',')) {
-            in_addr address{};
-            if (::inet_pton(AF_INET, dotted.constData(), &address) != 1)
+        for (const QByteArray &text : parts[1].split(',')) {
+            ResolvedLinkAddress address;
+            if (!ParseAddress(text, address))
                 return 2;
-            fake.links[parts[0].toInt()].append(
-                {AF_INET, QByteArray(reinterpret_cast<const char *>(&address), 4)});
+            fake.links[parts[0].toInt()].append(address);
         }
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(argv[1]), QStringLiteral("fake"));
